The main window makes the user fill each entry box separately, even when the values already stand side by side in a spreadsheet. Pasting a copied row with the keyboard puts the whole text into one box. When a copied row or column of cells is pasted with the paste key in an entry box, its values should go into that box and the ones after it, in the window's order. A single value, a block of several rows and columns, or more cells than there are boxes left should paste as they do today. This saves retyping, and the mistakes that come with it.

The constructor fills `entries_` in the order of `entryBoxNames`, and nothing beyond that lookup happens to an entry box in that loop. `eventFilter` acts on one thing, a sex option receiving the focus, and hands everything else to `QMainWindow::eventFilter`. A paste key pressed in an entry box therefore reaches the ordinary `QLineEdit` handling, which knows only its own box. The tabs or line breaks between copied cells have no meaning to it, so all the cells end up in one text.

The index order of `entries_` is already the order in which texts are exchanged with scoring and loading, as the comment in the constructor says. The names run from Age through the factors, so a spreadsheet row in that order maps directly onto consecutive indexes. Starting at the box that has the focus, rather than always at Age, also lets the user paste only the factors after typing the age by hand.

The existing event filter is the natural place for this. The window already watches the sex options that way, and watching the entry boxes too needs no `QLineEdit` subclass and no further member. A window-wide shortcut for the paste key would suit less well, because a line edit claims that key for itself while it has the focus. The `textEdited` signal would come too late, since by then the cells have been merged with whatever the box held. Of a paste, the filter sees the key press only, so the Paste item of a box's context menu keeps its present behaviour, which is why the request speaks of the paste key.

The clipboard text needs careful splitting. Cells of a row are separated by tabs and cells of a column by line breaks, and a spreadsheet commonly ends the copied text with one more line break, which must not count as an empty cell. I don't split on commas or spaces, because a comma may well be the decimal mark. Empty cells in the middle have to stay, otherwise every later value would shift by one box; an empty cell empties its box. Text with both tabs and inner line breaks is a block of several rows, and there is no sound way to lay it over one person's entries, so it goes to the box's own paste. Blanks around each cell are trimmed.

Take the clipboard text "25\t5\t6,5\r\n" with the focus in an empty Age box. At present all three values go into Age as one text and the boxes after it stay as they were. With the change, Age holds "25", A holds "5", B holds "6,5", and the focus moves to B, so the user can carry on from there. If the same text is pasted in Q3, only Q3 and Q4 remain for three cells. I leave that to the ordinary paste instead of dropping the third value silently, because a row that doesn't fit probably starts in the wrong box.

Overwriting several boxes at once should not be harsher than an ordinary paste. If I used `setText`, each box would lose its undo history. Selecting the old text and calling `insert` replaces it as an edit, so each box can still take back its own change. That undo works box by box and doesn't reverse the whole row in one step, which seems acceptable.

The copy in `cleared_` also matters. If entries were cleared earlier and a row is then pasted, a later `undoClearing` must not write the old entries over the new ones. I reset `cleared_` explicitly in the filter, so this doesn't depend on which signals `insert` emits. The comment at the top that lists what discards the copy should mention pasting, and the comment in the filter about passing the event on should no longer claim that for every event.

A test should set the clipboard, send the paste key to an entry box and check the texts. Useful cases are a row with a trailing line break, a column, a row with an empty middle cell, and a row that ends exactly at Q4. It should also pin that one cell, a block and an overlong row leave the neighbouring boxes untouched, and that after clearing and then pasting a row, undoing the clearing restores nothing.

@@ -2,19 +2,24 @@
  * Runs the main window: it creates the controls, ties buttons, menu items and shortcuts to their
  * handlers, and moves data between the boxes and the scoring. enter reads the entries and fills
  * the results and sheet_, which openSheetDialog then needs. clearEntries leaves a copy in cleared_
- * for undoClearing, and scoring, loading, typing or starting anew throws that copy away. The
+ * for undoClearing, and scoring, loading, typing, pasting or starting anew throws it away. The
  * controls must exist before the constructor looks them up by name, and connectCommands needs
  * entries_ filled.
  */
 #include "main_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "commands.h"
 #include "control_table.h"
@@ -25,6 +30,24 @@
 #include "window_builder.h"
 
 namespace quorvel::window {
+
+namespace {
+
+// The cells of one row (divided by tabs) or one column (by line breaks) copied from a spreadsheet,
+// without the blanks around them; empty cells keep their places. A block of several rows and
+// columns gives no cells at all.
+QStringList copiedCells(QString text) {
+    text.replace("\r\n", "\n");
+    // The break after the last row begins no further cell.
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.contains('\t') && text.contains('\n')) return {};
+    text.replace('\n', '\t');
+    QStringList cells = text.split('\t');
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(qt(form::windowName));
@@ -46,6 +69,8 @@
         // all go by this index, so the order of the names must fit the order of the texts they
         // exchange.
         entries_[i] = control<QLineEdit>(form::Role::Entry, entryBoxNames[i]);
+        // Watched so that eventFilter can spread a pasted row over the boxes.
+        entries_[i]->installEventFilter(this);
     }
     for (const form::ControlDesign* result : form::controlsWith(form::Role::Result)) {
         results_.push_back(findChild<QLineEdit*>(qt(result->name)));
@@ -128,7 +153,28 @@
     if (event->type() == QEvent::FocusIn && (watched == man_ || watched == women_)) {
         static_cast<QRadioButton*>(watched)->setChecked(true);
     }
-    // The event is passed on, not swallowed, so the option still handles its focus as usual.
+    // A row or column of cells pasted in an entry box fills that box and the ones after it.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto box = std::find(entries_.begin(), entries_.end(), watched);
+        const QStringList cells = copiedCells(QGuiApplication::clipboard()->text());
+        // One cell, or more than there are boxes left, is for the box's own paste.
+        if (cells.size() > 1 && cells.size() <= entries_.end() - box) {
+            // An undo must not write the entries cleared earlier over the pasted ones.
+            cleared_.reset();
+            QLineEdit* entry = *box;
+            for (int i = 0; i < cells.size(); ++i) {
+                entry = box[i];
+                // Unlike setText, this leaves the box able to undo the change.
+                entry->selectAll();
+                entry->insert(cells[i]);
+            }
+            entry->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Any other event is passed on, not swallowed, so an option still handles its focus, and an
+    // entry box its keys, as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
